The dashboard tests press only some of the sixteen target buttons. Satellites 2 to 6, 8 and 9 are never selected through that check, so a button wired to the wrong number, highlight or mission-control line goes unnoticed. Nothing confirms either that each satellite, each telescope and the ministation is measured to its own published position. Please cover all sixteen selections, checking after each one that its highlight is the only one of the sixteen showing, and check the distance read-outs for all thirteen junk targets. A mix-up here would send the player to the wrong piece.

The selection check is a table: each row names a select operation, the target number it must set, the highlight it must show and the line it must report. The satellite rows go from `Sat1Target` straight to `Sat7Target` and then to `Sat10Target`. The operations for satellites 2, 3, 4, 5, 6, 8 and 9 have no row, so this check never looks at their number, highlight or report.

The highlight half has a related gap. The list called `all` holds the nine highlights the rows use, plus `highlight4` as one that must stay hidden. If selecting the Moon also left `highlight5` on, no assertion would look at it. The indicators promise that exactly one highlight shows after a selection, and ten fields out of sixteen do not pin that down.

These gaps matter because the code under test consists of sixteen near-identical operations and sixteen separately named fields. The typical mistake in such code is a copied line with one digit left unchanged, and a sample of three satellites catches it only by luck. Suppose `Sat8Target` showed `highlight9`. Under the present rows nothing calls `Sat8Target`, so the check passes. With a row that expects number 11, `highlight8` and "Satellite 8 selected", the inner loop fails twice, once because `highlight8` is off and once because `highlight9` is on.

So I add the seven missing rows in number order. The numbers follow the rule the table already relies on, satellite n having number n + 3, which gives 5 to 9 for satellites 2 to 6, and 11 and 12 for satellites 8 and 9. I keep them as literals, as in the existing rows, because a literal also checks the numbering rule itself. The expected report lines follow the wording of the rows for satellites 1, 7 and 10. That the remaining satellites use the same wording is an inference, though probably a safe one, and a differing line would show up at once as a failure of its own row.

For the highlights, `Build` already has a complete list of the sixteen fields, which it uses to give each one an object. Extending `all` to the same sixteen names would leave two copies to keep in step, and a field added only to the one in `Build` would weaken the check without any sign. I therefore make the list a constant of the fixture, `kHighlights`, and let both the scene builder and the selection check walk it. `Build` still creates one object per field in the same order, so the scene itself does not change.

Dropping `all` loses no check. Every field it held is in `kHighlights`, and `highlight4` is still expected to be hidden in every row but its own. The comparison `field == c.highlight` remains true for exactly one field in each row, so the comment beside it still holds. The first row gains some strength too: the highlight objects are created active, so selecting Earth now has to turn off the other fifteen rather than nine.

The second need is about where a selected number leads. A satellite, a telescope or the ministation has no target object in this scene; its position is a pair of class-wide values of `StandardSatelliteControl`. That gives thirteen pairs, in the order of target numbers 4 to 16, and a swapped pair would send the player to the wrong piece while the selection check stays green. I want one test that gives every piece its own place and then selects each number in turn.

The coordinates have to make a mix-up visible. I put the piece with number n at x = 100n and y = 100n + 7, all before the first tick, and keep the drone at the origin so that the distances equal the coordinates. Satellite 4 has number 7, so its labels must read "700" and "707". If that number read satellite 5 instead, they would read "800" and "807", and exchanged axes would read "707" and "700". No piece sits at (0, 0), which stands for a piece that is not in orbit, so the test says nothing about that case.

I considered taking the pairs from `StandardSatelliteControl::ForTarget`, which would save the list in the test. The indicators probably use that same table, however, and then a wrong entry in it would move the expected and the measured position together and go unnoticed. Naming the thirteen pairs costs a few lines and keeps the expectation independent. Reading the labels rather than only `targetx` and `targety` also covers the step from position to displayed distance.

The values I write are class-wide and would otherwise survive into later tests, but the shared fixture puts all registered class-wide values back to their start before each test, so no clean-up is needed. The target number is written after `Load`, since the start of the scene selects the station. Each loop traces its line or number, so a failure names the button or the piece concerned. Only the tests are affected; the dashboard's behaviour stays as it is.

@@ -119,6 +119,16 @@
 // The read-outs, the fixed targets, the highlights and the thruster panel, built in the test.
 class ReadoutsTest : public test::StateTest {
   protected:
+    // The highlight fields of all sixteen targets. The scene gives each one an object, and the
+    // selection test checks each one after every selection.
+    static constexpr ObjectHandle D::*kHighlights[] = {
+        &D::earthhighlight,      &D::moonhighlight,       &D::spacehighlight,
+        &D::highlight1,          &D::highlight2,          &D::highlight3,
+        &D::highlight4,          &D::highlight5,          &D::highlight6,
+        &D::highlight7,          &D::highlight8,          &D::highlight9,
+        &D::highlight10,         &D::telescope1highlight, &D::telescope2highlight,
+        &D::ministationhighlight};
+
     // The builders capture this, which works because the director that keeps them is a member of
     // the same fixture.
     void SetUp() override {
@@ -152,16 +162,9 @@
         // button then opens it.
         panel.SetActive(false);
         d.thrusterpanel = panel.Handle();
-        // A list of pointers to members lets one loop give each highlight field an object of its
-        // own. The objects all share one name and are told apart only by their handles.
-        ObjectHandle D::*const highlights[] = {
-            &D::earthhighlight,      &D::moonhighlight,       &D::spacehighlight,
-            &D::highlight1,          &D::highlight2,          &D::highlight3,
-            &D::highlight4,          &D::highlight5,          &D::highlight6,
-            &D::highlight7,          &D::highlight8,          &D::highlight9,
-            &D::highlight10,         &D::telescope1highlight, &D::telescope2highlight,
-            &D::ministationhighlight};
-        for (ObjectHandle D::*field : highlights) {
+        // Each highlight field gets an object of its own. The objects all share one name and are
+        // told apart only by their handles.
+        for (ObjectHandle D::*field : kHighlights) {
             d.*field = scene.CreateObject("Highlight").Handle();
         }
         // The targets are placed at distinct coordinates, so targetx alone already tells which one
@@ -389,6 +392,36 @@
     }
 }
 
+// The junk pieces have no object in this scene, only the positions the junk field publishes.
+TEST_F(ReadoutsTest, EachJunkTargetIsMeasuredToItsOwnPiece) {
+    Load();
+    using J = StandardSatelliteControl;
+    // In target-number order, from satellite 1 (number 4) to the ministation (number 16).
+    const struct {
+        float *x, *y;
+    } pieces[] = {{&J::sat1x, &J::sat1y},   {&J::sat2x, &J::sat2y}, {&J::sat3x, &J::sat3y},
+                  {&J::sat4x, &J::sat4y},   {&J::sat5x, &J::sat5y}, {&J::sat6x, &J::sat6y},
+                  {&J::sat7x, &J::sat7y},   {&J::sat8x, &J::sat8y}, {&J::sat9x, &J::sat9y},
+                  {&J::sat10x, &J::sat10y}, {&J::t1x, &J::t1y},     {&J::t2x, &J::t2y},
+                  {&J::xstationx, &J::xstationy}};
+    // All are placed before the first tick, and x and y differ, so a number that reads another
+    // piece or swaps the axes shows a wrong distance.
+    int number = 4;
+    for (const auto& piece : pieces) {
+        *piece.x = static_cast<float>(number * 100);
+        *piece.y = static_cast<float>(number * 100 + 7);
+        ++number;
+    }
+    for (number = 4; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        S::dashindicatortarget = number;
+        // From the origin the distances equal the piece's own coordinates.
+        FlyDroneTo({0, 0});
+        EXPECT_EQ(Shown(ind->horizontaltotargettext), std::to_string(number * 100));
+        EXPECT_EQ(Shown(ind->verticaltotargettext), std::to_string(number * 100 + 7));
+    }
+}
+
 TEST_F(ReadoutsTest, AfterAnAbortEarthIsTheSecondEarthTarget) {
     Load();
     S::dashindicatortarget = target::kEarth;
@@ -416,19 +449,19 @@
         {&D::MoonTarget, 2, &D::moonhighlight, "Moon selected"},
         {&D::SpaceTarget, 3, &D::spacehighlight, "Space station selected"},
         {&D::Sat1Target, 4, &D::highlight1, "Satellite 1 selected"},
+        {&D::Sat2Target, 5, &D::highlight2, "Satellite 2 selected"},
+        {&D::Sat3Target, 6, &D::highlight3, "Satellite 3 selected"},
+        {&D::Sat4Target, 7, &D::highlight4, "Satellite 4 selected"},
+        {&D::Sat5Target, 8, &D::highlight5, "Satellite 5 selected"},
+        {&D::Sat6Target, 9, &D::highlight6, "Satellite 6 selected"},
         {&D::Sat7Target, 10, &D::highlight7, "Satellite 7 selected"},
+        {&D::Sat8Target, 11, &D::highlight8, "Satellite 8 selected"},
+        {&D::Sat9Target, 12, &D::highlight9, "Satellite 9 selected"},
         {&D::Sat10Target, 13, &D::highlight10, "Satellite 10 selected"},
         {&D::Tel1Target, 14, &D::telescope1highlight, "Telescope1 selected"},
         {&D::Tel2Target, 15, &D::telescope2highlight, "Telescope2 selected"},
         {&D::MiniStationTarget, 16, &D::ministationhighlight, "Ministation selected"},
     };
-    // Holds the highlights used by the rows above, plus highlight4, which no row selects and which
-    // must therefore stay hidden throughout.
-    ObjectHandle D::*const all[] = {&D::earthhighlight,       &D::moonhighlight,
-                                    &D::spacehighlight,       &D::highlight1,
-                                    &D::highlight7,           &D::highlight10,
-                                    &D::telescope1highlight,  &D::telescope2highlight,
-                                    &D::ministationhighlight, &D::highlight4};
     // Called through a local pointer: GCC's undefined-behaviour checks misread a call through a
     // member-function pointer on the fixture's own member.
     D* const indicators = ind;
@@ -436,7 +469,7 @@
         SCOPED_TRACE(c.line);
         (indicators->*c.select)();
         EXPECT_EQ(S::dashindicatortarget, c.number);
-        for (ObjectHandle D::*field : all) {
+        for (ObjectHandle D::*field : kHighlights) {
             // The comparison is true for one field in each row, so this checks both that the
             // chosen highlight is on and that the previous row's has been turned off.
             EXPECT_EQ((indicators->*field)->IsActive(), field == c.highlight);
